When an image sequence is committed and one of its images cannot be moved into the target's folder, the images already moved stay there. With overwrite on, they have also destroyed the older images of the same names, so the user is left with a mix of two renders and no way back.

A failed commit should leave the target's folder with the images it had before. If an older image cannot be put back, it must not be lost, and the error must say where it is. A commit that succeeds should give the same result as today.

For a sequence, `Commit` walks the temporary folder `m_folder` and renames each entry into the target's folder. The first rename that reports an error throws a `ToolError`, and nothing is done about the renames that have already succeeded. The comment above the loop says so openly: the images already moved stay, and the destructor removes the rest with the temporary folder.

That is harmful because a rename onto an existing file replaces it. When the target's folder holds an earlier render, each successful move destroys one of its images. A failure halfway therefore leaves new images up to some point and old ones after it, all under names of one sequence. The plain-file branch does not have this problem, since its single rename either happens or does not.

Take an output named `out/shot_%03d.png` with three new images, where `out/shot_001.png` is an older image and `out/shot_002.png` happens to be a folder. Suppose the iterator yields the images in number order. Today the first rename replaces the old `shot_001.png`, the second fails because a file cannot replace a folder, and `Commit` throws. The old `shot_001.png` is gone, the new one stands in its place, and the new `shot_003.png` is discarded later with the temporary folder.

With the change, the old `shot_001.png` is first renamed into a separate hidden folder, and the new one takes its name. The second move fails as before. The new `shot_001.png` then goes back to the temporary folder, the old one returns to its name, and the emptied hidden folder is removed. The caller gets the same `cannot write: ` text with the system's message, and `out` holds what it held at the start.

I put this into a small class, `SequenceMove`, in the anonymous namespace, because undoing needs a record per image: where it came from, where it goes, where the image it replaces is kept, and whether the move has happened. The class also gives me a destructor. `Undo` runs there too, so an exception thrown between two moves, for instance when the hidden folder cannot be made, is covered in the same way as a failed rename. `OutputFile` itself needs no new member, so its declaration stays as it is.

The obvious alternative is to check all targets before the first move and refuse early. That would catch the folder in my example, but not a rename that fails for a reason that only shows when it is tried, such as an I/O error. Copying the old images as a backup would work as well, but it costs time and disk space in proportion to the sequence. A rename within the same folder tree costs neither. Hard links would keep each name occupied throughout, but some file systems that people render to do not support them.

The price of setting images aside by renaming is a short moment in which a replaced name does not exist, between its old image leaving and the new one arriving. Today that rename replaces the file in one step. I accept this, because a reader looking at a sequence in the middle of `Commit` already sees a mix of old and new images.

The place for the set-aside images matters. Putting them inside `m_folder` would be simplest, but the destructor removes that folder with everything in it, so an image that could not be put back would be deleted. They therefore get a hidden folder of their own beside it. `Undo` removes that folder with `fs::remove`, which refuses a folder that is not empty, so whatever could not be restored survives. In that case `Fail` appends the folder's path to the error text.

The constructor already makes a hidden folder with `mkdtemp`, and the new one needs the same steps and the same error. I move them into `MakeHiddenFolder`, which both use. The comment about keeping the pattern out of the folder's name goes along, since it explains why the template contains no part of the file name. The second folder is made only when the first existing image has to be set aside, so a commit into a folder without such images makes nothing extra.

A folder under an image's name needs care. Renaming it aside would succeed, the new image would take its place, and the clean-up after a successful commit would then delete the user's folder with its contents. `SetAside` therefore leaves a folder where it is, and the move onto it fails as it does now. I ask with `symlink_status`, because a rename acts on a symbolic link itself: a link is set aside and restored as a link, even one that points to a folder.

The present loop also renames entries out of the folder while it is still iterating over it, and the standard leaves open what an iterator sees in that case. `SequenceMove` lists the folder completely in its constructor and moves afterwards. If reading the folder throws, that now happens before any image has been touched.

Once the last move succeeds, `Run` clears the list of images, so the destructor has nothing left to undo, and then deletes the folder with the replaced images. An error in that deletion is ignored: the new sequence is complete, and reporting failure for a leftover hidden folder would be wrong. `Commit` then removes the empty `m_folder` and sets `m_committed`, as before.

One case remains outside this guarantee. A second signal ends the program through `std::_Exit`, which skips destructors, so a commit interrupted that way is not undone. The images it had set aside are still in their hidden folder, so they are recoverable by hand. I state this in the comment beside that call. The comment at the top of the file also has to describe what `Commit` does when a move fails.

A test should create an old image with known content and a folder under another image's name, commit with overwrite on, expect a `ToolError`, and check that the old content is back, the folder is intact and no new image remains. It should not rely on the order of the moves, and having several old images makes it likelier that some are moved before the failure. A second test should commit over a complete older sequence and check that the new content is there and that no hidden folder is left. A third should commit into an empty folder, where nothing is set aside.

@@ -2,8 +2,10 @@
  * Writes an output under a hidden temporary name beside the one asked for, and gives it that name
  * only when Commit is called; an OutputFile destroyed before Commit removes what it wrote. A name
  * holding a frame-number pattern is an image sequence: its images go into a hidden temporary
- * folder, and Commit moves each one into the target's folder. The constructor refuses an output
- * that is one of the inputs, one that exists without overwrite, or one whose folder is missing.
+ * folder, and Commit moves them into the target's folder. If one of the moves fails, Commit takes
+ * the moved images out again and puts back the ones they replaced. The constructor refuses an
+ * output that is one of the inputs, one that exists without overwrite, or one whose folder is
+ * missing.
  * The first SIGINT or SIGTERM only sets the flag that Interrupted reports; a second runs the
  * AtForcedExit cleanup and exits at once.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -43,8 +46,9 @@
     if (g_interrupted.exchange(1) != 0) {
         if (void (*cleanup)() = g_forcedExit.load())
             cleanup();
-        // _Exit skips destructors, so temporaries stay unless the cleanup removes them; the status
-        // follows the shell's 128 + signal, e.g. 130 for SIGINT (2).
+        // _Exit skips destructors, so temporaries stay unless the cleanup removes them, and a
+        // sequence's Commit cut off here is not undone: the images it set aside stay in their
+        // hidden folder. The status follows the shell's 128 + signal, e.g. 130 for SIGINT (2).
         std::_Exit(128 + signal);
     }
 }
@@ -59,6 +63,18 @@
     const fs::path parent = fs::path(name).parent_path();
     // A bare file name lives in the working folder.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes a new hidden folder inside `folder` and returns its path; an error names the output `name`.
+std::string MakeHiddenFolder(const std::string& folder, const std::string& name)
+{
+    // No part of the pattern in the folder's name: image2 would expand it.
+    const std::string pattern = folder + "/.tarv-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr)
+        throw ToolError(Where(name, -1, std::string("cannot write: ") + std::strerror(errno)));
+    return buffer.data();
 }
 
 // The file that `name` writes first: itself, or a sequence's first image.
@@ -86,6 +102,101 @@
         throw ToolError(Where(first, -1, "exists: use -y (--overwrite) to replace it"));
 }
 
+// Moves the images of the sequence `name` from its temporary folder into the target's folder. If
+// one move fails, the moves already made are undone and the replaced images are put back.
+class SequenceMove {
+public:
+    SequenceMove(const std::string& name, const std::string& from)
+        : m_name(name)
+    {
+        const fs::path target = Folder(name);
+        // Listed in full first: the moves take entries out of the folder being read.
+        for (const auto& entry : fs::directory_iterator(from)) {
+            Image image;
+            image.from = entry.path();
+            image.to = target / entry.path().filename();
+            m_images.push_back(std::move(image));
+        }
+    }
+
+    // Does nothing after a complete Run, which leaves no image to undo.
+    ~SequenceMove() { Undo(); }
+
+    SequenceMove(const SequenceMove&) = delete;
+    SequenceMove& operator=(const SequenceMove&) = delete;
+
+    void Run()
+    {
+        std::error_code ec;
+        for (Image& image : m_images) {
+            SetAside(image, ec);
+            if (!ec)
+                fs::rename(image.from, image.to, ec);
+            if (ec)
+                Fail(ec);
+            image.moved = true;
+        }
+        // The new images stand from here on, so the replaced ones can go.
+        m_images.clear();
+        if (!m_kept.empty()) {
+            fs::remove_all(m_kept, ec);
+            m_kept.clear();
+        }
+    }
+
+private:
+    struct Image {
+        fs::path from;
+        fs::path to;
+        fs::path kept; // where the image it replaces waits; empty if there is none
+        bool moved = false;
+    };
+
+    void SetAside(Image& image, std::error_code& ec)
+    {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(image.to, ignored).type();
+        // A folder is left where it is: the move onto it fails, and its contents are safe.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return;
+        // Not in the sequence's temporary folder, which is deleted with all it holds.
+        if (m_kept.empty())
+            m_kept = MakeHiddenFolder(Folder(m_name), m_name);
+        fs::path kept = m_kept / image.to.filename();
+        fs::rename(image.to, kept, ec);
+        if (!ec)
+            image.kept = std::move(kept);
+    }
+
+    void Undo() noexcept
+    {
+        std::error_code ec;
+        for (const Image& image : m_images) {
+            if (image.moved)
+                fs::rename(image.to, image.from, ec);
+            if (!image.kept.empty())
+                fs::rename(image.kept, image.to, ec);
+        }
+        m_images.clear();
+        // Only an empty folder is removed: an image that could not be put back stays in it.
+        if (!m_kept.empty() && fs::remove(m_kept, ec))
+            m_kept.clear();
+    }
+
+    [[noreturn]] void Fail(const std::error_code& cause)
+    {
+        Undo();
+        std::string what = "cannot write: " + cause.message();
+        if (!m_kept.empty())
+            what += "; replaced images that could not be put back are in " + m_kept.string();
+        throw ToolError(Where(m_name, -1, what));
+    }
+
+    const std::string& m_name;
+    std::vector<Image> m_images;
+    fs::path m_kept; // holds the replaced images; empty until there is one
+};
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& name, const std::vector<std::string>& inputs,
@@ -101,13 +212,7 @@
     if (!fs::is_directory(folder, ec))
         throw ToolError(Where(name, -1, "cannot write: folder " + folder + " does not exist"));
     if (IsSequence(name)) {
-        // No part of the pattern in the folder's name: image2 would expand it.
-        std::string pattern = folder + "/.tarv-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr)
-            throw ToolError(Where(name, -1, std::string("cannot write: ") + std::strerror(errno)));
-        m_folder = buffer.data();
+        m_folder = MakeHiddenFolder(folder, name);
         m_writePath = m_folder + "/" + base;
         return;
     }
@@ -151,14 +256,10 @@
         if (ec)
             throw ToolError(Where(m_name, -1, "cannot write: " + ec.message()));
     } else {
-        const fs::path target = Folder(m_name);
-        // If one move fails, the images already moved stay, and the destructor removes the rest
-        // with the temporary folder.
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            fs::rename(entry.path(), target / entry.path().filename(), ec);
-            if (ec)
-                throw ToolError(Where(m_name, -1, "cannot write: " + ec.message()));
-        }
+        // If one move fails, all the images are back in the temporary folder when this throws, and
+        // the destructor removes them with it.
+        SequenceMove move(m_name, m_folder);
+        move.Run();
         fs::remove(m_folder, ec);
     }
     m_committed = true;
